When a terminal drawn by AnsiPainter flickers or is redrawn in full, nothing records whether the painter reshaped the screen or scrolled it, or by how much. With HOST_CONSOLE_TRACE naming a file, each reshape and scroll should be logged there. Terminal output must stay the same.

Paint calls Reshape when nothing is drawn yet, or when the shape serial, the columns or the rows differ from what the painter remembers. It calls Scroll when the model's ScrollCount differs from Scrolls_. Both decisions are silent. Someone who sees a flash has only the escape sequences sent to the terminal, and these do not say which condition held or which sizes were compared.

The report belongs in Paint, just before each call, because the old Columns_ and Rows_ and the model's new values are both still at hand there. It cannot go to the painter's own sink, since that would draw over the screen. Standard error is no better, as it is often the same terminal. A file named by an environment variable avoids both problems and needs no change to the constructor or its callers. I flush after each line, so the log is useful even if the program dies while drawing.

Take a new painter and an 80 x 25 model. Today the first Paint reshapes without a word; with the trace on, it appends "reshape 0x0 to 80x25, nothing drawn". A later switch to 100 x 31 gives "reshape 80x25 to 100x31, shape changed". The same ending with equal sizes means that only the shape serial moved. If ScrollCount is 7 and Scrolls_ is 4 on a 25-row screen, the painter still scrolls by 3 and also logs "scroll 3 of 25 rows".

With the variable unset or empty, no file is opened and the calls to Reshape and Scroll get the same arguments as before. A path that cannot be opened also leaves the trace off, because a diagnostic should not stop the console. The variable is read once, at the first traced event, so a test has to set it before any painter in the process paints. Such a test should pin the three lines above and check that the sink receives the same bytes with and without the trace.

@@ -3,10 +3,25 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Host::Console {
 
 namespace {
+// Appends Line to the file HOST_CONSOLE_TRACE names, if any. The terminal
+// carries the drawing itself, so the painter cannot report there.
+void TracePaint(const std::string &Line) {
+  static std::FILE *const File = [] {
+    const char *Path = std::getenv("HOST_CONSOLE_TRACE");
+    return Path != nullptr && *Path != '\0' ? std::fopen(Path, "a") : nullptr;
+  }();
+  if (File != nullptr) {
+    std::fputs((Line + "\n").c_str(), File);
+    std::fflush(File);
+  }
+}
+
 bool IsHigh(CHAR16 C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(CHAR16 C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
@@ -154,10 +169,15 @@
 void AnsiPainter::Paint(const ScreenModel &Model) {
   if (!Drawn_ || Shape_ != Model.ShapeSerial() || Columns_ != Model.Columns() ||
       Rows_ != Model.Rows()) {
+    TracePaint("reshape " + std::to_string(Columns_) + "x" + std::to_string(Rows_) + " to " +
+               std::to_string(Model.Columns()) + "x" + std::to_string(Model.Rows()) +
+               (Drawn_ ? ", shape changed" : ", nothing drawn"));
     Reshape(Model);
   }
   if (Model.ScrollCount() != Scrolls_) {
-    Scroll(Model.ScrollCount() - Scrolls_);
+    UINT64 Lines = Model.ScrollCount() - Scrolls_;
+    TracePaint("scroll " + std::to_string(Lines) + " of " + std::to_string(Rows_) + " rows");
+    Scroll(Lines);
   }
   for (UINTN Row = 0; Row < Rows_; Row++) {
     for (UINTN Column = 0; Column < Columns_; Column++) {
